The Mipmap benchmark times a single shape: 4 waves of 2048 samples at one level per octave. That figure does not show how the build cost grows with more waves, longer waves or more levels per octave, which are the values a patch actually changes. Please add timings that vary each of these three around the present shape, and report the number of levels and a sample throughput so that different shapes can be compared. A shape that builds no parts must show up as an error, not as a fast result. The existing benchmark keeps its name and its `temp` arguments.

The Mipmap benchmark measures one point. `buffer` is fixed at `4 * 2048` floats, `CBenchSource` answers 2048 for the wave size and 1.0f for mmpo, and the only argument that varies is `temp`. The result is one time in milliseconds and a `parts` counter. If someone changes the build, this tells them whether that one shape became faster or slower, but not whether the cost follows the number of waves, their length or the number of levels.

Those three values matter separately. The component makes one low-passed copy of all waves per level, so wave count and mmpo both multiply the number of parts. Wave size makes every part longer and also lowers the base frequency, which adds octaves and therefore levels. The single 4 by 2048 figure cannot tell these effects apart, and a regression that only hurts long waves could go unnoticed.

Most of the benchmark is setup: the symbol, the engine, the source component, the component under test and six links. I don't want a second copy of that for the new shapes, because the pin order between source and inputs is easy to get wrong. So the present body becomes a shared function, `RunMipmapBuild`, which takes the wave count, the wave size, mmpo and `temp`. A struct holding the setup would also work, but it would have to spell out the type that `MakeSymbol` returns and preserve the destruction order of the engine, the buffer and the `CMem`. With a function they all stay local variables in the order they have now.

The source has to answer the shape it is given. `CBenchSource` gets two more public members, `m_waveSize` and `m_mmpo`, next to `m_mem` and `m_temp`, with defaults equal to the present constants. `R2L_GetInt` returns `m_waveSize` at output 1 and still 2 for the stack; `R2L_GetFloat` still returns 15000.0f at output 5 and `m_mmpo` otherwise. Both members are set together with `m_mem`, before any link is made, so the component can never read a size that disagrees with the buffer.

`BM_MipmapBuild4x2048` keeps its name, its registration and its two `temp` arguments, because somebody may filter on that name or compare saved figures. It now calls the shared function with 4, 2048, 1.0f and the same `state.range(0) != 0` test. The generator keeps its seed of 448 and fills a buffer of the same 8192 floats, so the input is the same as today and the timed loop still holds nothing but the trigger. Old and new times for this benchmark therefore remain comparable.

For the new rows I vary one value at a time around 4 waves, 2048 samples and mmpo 1, and I include that base shape as the first row. A full product of all values would give many more rows and make the single effects harder to read. The wave counts are 1, 4, 16 and 64, the sizes 512, 2048 and 8192, and mmpo 1, 2 and 4. I keep every size a power of two, since the build uses an FFT, and all of them lie well below the component's maximum size of 44100. `temp` stays false in these rows because the existing benchmark already covers both of its values.

Milliseconds alone are awkward to compare between shapes of very different sizes, so I also report items per second, where the items are the samples of all built parts. For the base shape with its 10 levels, the present code reports 40 parts and a time. The new code reports the same 40 parts, 10 levels, and counts 40 times 2048, that is 81920 samples per iteration. With 64 waves of 2048 samples at mmpo 1 the level count should be the same, giving 640 parts and 1310720 samples per iteration. If the cost simply follows the output size, the rate stays nearly flat between those two rows.

Wider arguments bring one new risk. If the component refuses a shape, the trigger returns quickly and the benchmark prints an excellent time. Today the only hint would be a `parts` value of 0, which is easy to overlook in a table. The shared function therefore calls `SkipWithError` after the loop when there are no parts, so the row is reported as an error. The call doesn't leave the function, so `mem.ReleaseUsers()` still runs and the component lets go of the buffer before it is destroyed.

Memory deserves a look as well. The 64-wave input is 131072 floats, or 524288 bytes, and the parts take about ten times that. A rebuild announces the new parts before it frees the old block, so two such blocks exist for a moment. That is a bit over 10 MB, which the arena can probably serve, but it should be checked on the first run; the error path would show it if the build gave up.

Some comments have to change along with the code. The note on the byte length quotes 8192 floats and the pin note says that output 2 answers 1, and both would hold only for the base shape. When checking the result, I would confirm that the base row and the `temp` 0 row agree on `parts` and come close in time, that `parts` equals waves times `levels` in every row, and that no row reports an error.

@@ -1,8 +1,10 @@
 // Figures only: a 16384-point magnitude and phase spectrum (what the FFT component computes on
-// its worker) and a Mipmap build of 4 waves of 2048 samples (10 levels, stack 2 and the FFT
-// bin clearing), both on the calling thread.
+// its worker), a Mipmap build of 4 waves of 2048 samples (10 levels, stack 2 and the FFT
+// bin clearing), and the same build with other wave counts, wave sizes and levels per octave,
+// all on the calling thread.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,9 +20,9 @@
 
 // Times two signal-processing jobs on random but repeatable input, since both generators have
 // fixed seeds. The first benchmark calls the spectrum function directly on plain vectors. The
-// second needs an engine: a source component answers the inputs of the component under test over
-// links, and a trigger starts each timed build. Engine, components and links are set up before the
-// timed loop.
+// Mipmap benchmarks need an engine: a source component answers the inputs of the component under
+// test over links, and a trigger starts each timed build. Engine, components and links are set up
+// before the timed loop.
 void BM_MagnitudeAndPhase16384(benchmark::State& state)
 {
     std::mt19937 random(178);
@@ -44,47 +46,77 @@
     using CInstCustom::CInstCustom;
     CMem* R2L_GetMem(int, short) override { return m_mem; }
     // Output 1 gives the wave size; the other Int output, 4, gives the stack of 2.
-    int R2L_GetInt(int, short i) override { return i == 1 ? 2048 : 2; }
-    float R2L_GetFloat(int, short i) override { return i == 5 ? 15000.0f : 1.0f; }  // maxc, mmpo
+    int R2L_GetInt(int, short i) override { return i == 1 ? m_waveSize : 2; }
+    float R2L_GetFloat(int, short i) override { return i == 5 ? 15000.0f : m_mmpo; }  // maxc, mmpo
     bool R2L_GetBoolean(int, short) override { return m_temp; }
     CMem* m_mem = nullptr;
+    int m_waveSize = 2048;
+    float m_mmpo = 1.0f;
     bool m_temp = false;
 };
 
-void BM_MipmapBuild4x2048(benchmark::State& state)
+// Times one Mipmap build per iteration, with stack 2 and maxc 15000. The items are the samples of
+// all built parts, so items per second compares builds of different shapes.
+void RunMipmapBuild(benchmark::State& state, int waves, int waveSize, float mmpo, bool temp)
 {
     auto symbol = modeltest::MakeSymbol(985, {}, {{CT_MEM, 4, 1}, {CT_INT, 4, 2}, {CT_FLOAT, 4, 3}, {CT_BOOLEAN, 4, 4},
                                                    {CT_INT, 4, 5}, {CT_FLOAT, 4, 6}});
     CSynth engine;
     CInstModule* root = engine.m_pRootModule;
-    std::vector<float> buffer(4 * 2048);
+    std::vector<float> buffer(size_t(waves) * size_t(waveSize));
     std::mt19937 random(448);
     std::uniform_real_distribution<float> u(-1, 1);
     for (float& v : buffer)
         v = u(random);
-    // The length is in bytes: 8192 floats x 4 = 32768.
+    // The length is in bytes: 4 waves of 2048 floats give 8192 x 4 = 32768.
     CMem mem(buffer.data(), int(buffer.size() * 4));
     auto* source = new CBenchSource(&engine, root, symbol.get(), 0, 0);
     root->GetSchematic()->AddComponent(source);
     source->m_mem = &mem;
+    source->m_waveSize = waveSize;
+    source->m_mmpo = mmpo;
     CInstCustom* mip = root->CreateInst(&engine, root, TypeId::MemToMemArray, 0, 0);
     root->GetSchematic()->AddComponent(mip);
     // inputs: 0 Mem, 1 size, 2 maxc, 3 mmpo, 4 stack, 5 temp
     const int pins[6] = {0, 1, 5, 2, 4, 3};
     // The source's outputs are in another order than the inputs: input 2 (maxc) takes output 5,
-    // which answers 15000, and input 3 (mmpo) takes output 2, which answers 1.
+    // which answers 15000, and input 3 (mmpo) takes output 2, which answers m_mmpo.
     for (int k = 0; k < 6; ++k) {
         CLink* link = new CLink(root);
         link->SetStartConnector(source->GetOutput(pins[k]));
         link->SetEndConnector(mip->GetInput(k));
         root->GetSchematic()->AddLink(link);
     }
-    source->m_temp = state.range(0) != 0;
+    source->m_temp = temp;
     for (auto _ : state) {
         mip->L2R_TriggerId(engine.NewCallId(), 0);
     }
-    state.counters["parts"] = double(static_cast<CInstMemToMemArray*>(mip)->GetParts().size());
+    const auto* built = static_cast<const CInstMemToMemArray*>(mip);
+    const size_t parts = built->GetParts().size();
+    state.counters["parts"] = double(parts);
+    state.counters["levels"] = double(built->GetLevelCount());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(parts) * waveSize);
+    // A build that makes nothing would otherwise read as a very fast one.
+    if (parts == 0)
+        state.SkipWithError("the Mipmap build made no parts");
     mem.ReleaseUsers();
+}
+
+// The first row is the base shape; every other row changes one of its three values.
+void BM_MipmapBuildShape(benchmark::State& state)
+{
+    RunMipmapBuild(state, int(state.range(0)), int(state.range(1)), float(state.range(2)), false);
+}
+BENCHMARK(BM_MipmapBuildShape)
+    ->Args({4, 2048, 1})
+    ->Args({1, 2048, 1})->Args({16, 2048, 1})->Args({64, 2048, 1})
+    ->Args({4, 512, 1})->Args({4, 8192, 1})
+    ->Args({4, 2048, 2})->Args({4, 2048, 4})
+    ->ArgNames({"waves", "size", "mmpo"})->Unit(benchmark::kMillisecond);
+
+void BM_MipmapBuild4x2048(benchmark::State& state)
+{
+    RunMipmapBuild(state, 4, 2048, 1.0f, state.range(0) != 0);
 }
 BENCHMARK(BM_MipmapBuild4x2048)->Arg(0)->Arg(1)->ArgName("temp")->Unit(benchmark::kMillisecond);
 
